The built-in kinds test leaves gaps around registration. It never looks a plug-in kind up by its class id, although project files store that id. It checks that a second registry receives the same descriptor for the first plug-in kind only, and it ignores the source kinds altogether. A table row that is dropped, reordered or given a fresh descriptor could therefore go unnoticed. Extend the coverage so that plug-in kinds are found by their exact id, descriptors are shared across registries for both sorts of kind, and the registry matches the built-in table row by row.

The test compares each listed plug-in kind with an expected row: category, description, the 16 bytes of the class id and the kind number. All of that goes through GetPlugKind(i), so it proves that a kind at a given index looks right. It does not prove that the registry can get back to the kind from its id. Project files and drag records store a ClassId, so FindPlugKind is the route that a saved patch probably takes, and I want the built-in kinds exercised through it.

The second gap is in the block that says the descriptors are made once. It fills a second registry and then compares GetPlugKind(0) in both. That is one descriptor out of the whole table. Suppose the function behind the third plug-in kind builds a new object on each call. The two registries then hold different pointers at index 2, but the present comparison looks at index 0 and passes. With a loop over all indexes, the comparison at index 2 fails and names the kind.

The third gap is that source kinds are absent from these checks, even though RegisterBuiltinKinds takes its rows from a table that mixes both sorts. BuiltinKinds() exposes that table, and its contract is that exactly one of plugKind and sourceKind is set in each row. I can therefore walk the table and hold the registry to it, without writing a second list of expected sources by hand. A hand-written source table would pin names and ids too, but I would have to invent those values from outside this test, so I prefer to compare descriptors.

For the lookup, I build the ClassId from the expected row and not from desc->GetClassId(). Passing the descriptor's own id back would still test the search, but the lookup would then depend on whatever the descriptor reports. Using the row's bytes means that the id written in the test has to lead to the descriptor. The conversion is a memcpy of 16 bytes into a ClassId, which is safe because the header asserts that the struct has that size and compares it as raw bytes. A small helper, IdOf, keeps this in one place, since two checks need it.

A positive lookup alone would also pass if the search compared only the first few bytes. So I add a near miss: for every expected row, I flip the bits of the last byte and expect null. Take the last row of the table, whose id starts with 0x1a and ends with 0x60. The unchanged id must return its descriptor if that kind is registered, while the same id ending in 0x9f must return null. Today neither lookup is made. The near miss holds for a row whose kind is not registered as well, because nothing should match the altered id either way.

In the table walk I keep two counters, because plug-in and source kinds go to separate lists and each list has its own indexes. If the table held a plug-in row, a source row and another plug-in row, the expected positions would be plug-in 0, source 0 and plug-in 1. After the walk, both counters must equal PlugKindCount() and SourceKindCount(). This catches a registration that does not come from the table, which the per-row comparison alone would miss.

Some failures have to stop the test. If a row sets both functions or neither, there is no sensible descriptor to compare, so that check is an ASSERT. The same goes for a null descriptor, because the registry ignores null and an out-of-range index also answers null, so two nulls could otherwise compare as equal. A SCOPED_TRACE with the row number shows where a failure happened. In the comparison of the two registries I assert equal counts first, so that the loops never index past the shorter list.

I do not require a minimum number of source kinds, nor do I check that their ids are unique. The headers promise neither, and a test should not make up a rule for the program. Calling the descriptor functions again during the walk is fine, because they are documented to make a static object on their first call, and that is the very property being pinned.

The test already calls std::find without including <algorithm> itself, so it probably relies on another header to bring it in. I include <algorithm> directly, and <cstdint> as well, because the new counters and loops use int32_t. The program itself needs no change, since every new expectation follows from what the registry and the built-in table already promise.

@@ -1,6 +1,8 @@
 // The built-in kinds as the registry lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
      {0x1a, 0x16, 0x84, 0xf4, 0x87, 0x94, 0x0e, 0x41, 0xbc, 0x55, 0xcc, 0x05, 0xbf, 0x53, 0x5f, 0x60}},
 };
 
+// The row's class id in the form the registry looks kinds up by.
+lv::ClassId IdOf(const Row& row) {
+  lv::ClassId id;
+  std::memcpy(&id, row.id, sizeof id);
+  return id;
+}
+
 TEST(BuiltinKinds, PlugKindsKeepTheirOrderAndIdentities) {
   lv::PlugRegistry registry;
   builtin::RegisterBuiltinKinds(registry);
@@ -51,6 +60,8 @@
     EXPECT_STREQ(desc->GetDescription(), row.description);
     EXPECT_EQ(std::memcmp(desc->GetClassId(), row.id, 16), 0) << row.name;
     EXPECT_EQ(registry.GetPlugKindModule(i), builtin::ProgramModule());
+    // Project files store the id, so it must lead back to the descriptor.
+    EXPECT_EQ(registry.FindPlugKind(IdOf(row)), desc) << row.name;
 
     // An instance answers with its kind's identity.
     lv::Plug* plug = registry.CreatePlug(desc);
@@ -61,6 +72,12 @@
     delete plug;
     ++next;
   }
+  // All 16 bytes count: an id that differs in its last byte alone finds nothing.
+  for (const Row& row : kPlugKinds) {
+    lv::ClassId id = IdOf(row);
+    id.data4[7] ^= 0xff;
+    EXPECT_EQ(registry.FindPlugKind(id), nullptr) << row.name;
+  }
   // These three must be listed, since the order check alone allows rows to be skipped.
   for (const char* mine : {"ShowBMP", "Color Fill", "Warp Source"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), mine), names.end()) << mine;
@@ -68,8 +85,40 @@
   // The descriptors are made once.
   lv::PlugRegistry again;
   builtin::RegisterBuiltinKinds(again);
-  // A second registry receives the very same descriptor object, not a new copy.
-  EXPECT_EQ(again.GetPlugKind(0), registry.GetPlugKind(0));
+  // A second registry receives the very same descriptor objects, not new copies.
+  ASSERT_EQ(again.PlugKindCount(), registry.PlugKindCount());
+  for (int32_t i = 0; i < registry.PlugKindCount(); ++i) {
+    EXPECT_EQ(again.GetPlugKind(i), registry.GetPlugKind(i)) << registry.GetPlugKind(i)->GetName();
+  }
+  ASSERT_EQ(again.SourceKindCount(), registry.SourceKindCount());
+  for (int32_t i = 0; i < registry.SourceKindCount(); ++i) {
+    EXPECT_EQ(again.GetSourceKind(i), registry.GetSourceKind(i)) << "source kind " << i;
+  }
+}
+
+TEST(BuiltinKinds, RegistryMatchesTheTableRowByRow) {
+  lv::PlugRegistry registry;
+  builtin::RegisterBuiltinKinds(registry);
+  // Plug-in and source kinds share the table but go to separate lists.
+  int32_t plugs = 0;
+  int32_t sources = 0;
+  for (const builtin::BuiltinKind& row : builtin::BuiltinKinds()) {
+    SCOPED_TRACE(testing::Message() << "table row " << plugs + sources);
+    // Exactly one of the two functions is set.
+    ASSERT_NE(row.plugKind == nullptr, row.sourceKind == nullptr);
+    if (row.plugKind != nullptr) {
+      lv::PlugDesc* desc = row.plugKind();
+      ASSERT_NE(desc, nullptr);
+      EXPECT_EQ(registry.GetPlugKind(plugs++), desc);
+    } else {
+      lv::SourceDesc* desc = row.sourceKind();
+      ASSERT_NE(desc, nullptr);
+      EXPECT_EQ(registry.GetSourceKind(sources++), desc);
+    }
+  }
+  // The registry holds no kind beyond the table's.
+  EXPECT_EQ(registry.PlugKindCount(), plugs);
+  EXPECT_EQ(registry.SourceKindCount(), sources);
 }
 
 }  // namespace
